The simulator test for patched firmware covers one way of patching: a freshly built stub goes in and a new file comes out. Users also write the result over the file they patch, and they change settings in a firmware that already holds earlier ones. In the second case a single stale byte gives the alarm a wrong delay or phone number. Cover both ways for every stub form, with the same checks as today, and make sure that a byte left over from the earlier settings cannot go unnoticed. Existing cases keep their names and checks.

The parameterized test takes a stub firmware, calls `patchFirmwareFile` once from `stub.file` to `patched.hex`, and then checks the result. The input is always a file straight from the assembler, and the output path always names a file that does not exist yet. `PatchCase` has an area, a record format, a line end choice and a configuration, so no case can ask for anything else.

That leaves out two uses which the program explicitly supports or makes natural. The declaration of `patchFirmwareFile` says that the output path may be the firmware file itself. The other use is changing the settings a second time, where the input is a copy that the program wrote earlier. Its EEPROM records then have the layout that the program chose, and they hold real settings.

The second use has the nastier failure. If the rewriting kept some old EEPROM byte, the file would still be valid HEX and would still read as a configuration, only with a wrong delay or a wrong digit. A stub's own EEPROM bytes are a weaker test of this, because they are not settings at all. The simulator is the right judge here, because it reports what the chip would really hold.

I add a route to the case instead of writing a second test. The existing body already compares line ends, record form, the memory image, the settings read back and the simulator's view, and all of these should hold however the file came about. A separate test would need the same body again or a large extraction. With a `PatchRoute` member, only the step that produces `patched.hex` varies and every later check applies unchanged.

The routes are `NewFile`, `InPlace` and `Again`. `NewFile` is the default value of the member, so the two present initializers in `patchCases()` stay as they are and mean what they mean today. `caseName` appends `_in_place` or `_again` for the new routes and an empty string for `NewFile`, so the existing test names do not change for anyone who filters by them.

For `InPlace` I could hand `stub.file` to the function as both paths. Then the check that the firmware file is left as it was would need an exception, and the name of the resulting file would depend on the route. Writing the stub's text to `patched.hex` first and patching that file onto itself avoids both. The program still gets the same path twice, and the check on `stub.file` holds for all three routes.

For `Again`, the stub is first patched into `earlier.hex` with other settings, and that file is then patched into `patched.hex` with the wanted ones. Before the second step I read `earlier.hex` back and require that it holds the earlier settings. Without that check, a first step that did nothing would turn the case into a plain `NewFile` run with a different name. I also require that the second step leaves `earlier.hex` alone, since it is only read from.

The choice of the earlier settings decides how much the case proves. If I took another named configuration, some of its bytes could equal the wanted ones, and a stale byte at such an offset would pass. So `earlierSettings` derives them from the wanted settings and makes each of the 125 settings bytes different. Delays and masks are inverted, which never gives the same byte. A digit d becomes 9 - d, which never equals d because 9 is odd.

The recipient counts need a different rule, because they have to stay between 0 and 10 or the file no longer holds valid settings. Subtracting from 10 would map 5 to itself. Adding one modulo 11 has no such fixed point: 5 becomes 6, and 10 becomes 0. The three bytes after the settings are zero in every configuration, so there is nothing to vary in them.

Take the phone number 79101234567 with an arming delay of 60 as an example. The earlier settings hold 20898765432 and a delay of 195. Under the present lines the number is written once, over whatever the stub had, and no other phone number is ever in play. Under the new lines the input already holds 20898765432, and if its first digit survived, the image comparison would report 32 where 37 should be.

For the first stub number, 0, `chosen` gives `distinct_phones` for the present case, and the second case uses `seed_100`. The new lines add `maxima` with the `InPlace` route and `mixed_masks` with the `Again` route, by shifting the index by one and by two. The names then end in `_maxima_in_place` and `_mixed_masks_again`. The modulo keeps the index within the list for later stub numbers. Each stub form goes from two cases to four, so the simulator runs twice as often here, which I accept because the line ends and record forms matter on these routes too.

The claim that every byte differs deserves its own test, because the value of the `Again` cases rests on it. It walks through the `Again` cases, works out the expected EEPROM for both sets of settings and compares offsets 0 to 124. It needs neither the assembler nor the simulator. If someone later adds a configuration or changes the derivation so that a byte coincides, the failure names the case and the offset.

I also want a control for the failure itself. A new `ControlCase` takes the correctly patched text and puts all 125 earlier bytes into it, which is the memory that remains when a second patching has no effect. The findings must be exactly `eeprom` and `copy`, because the program words and the configuration word are still right. `withByte` is already used this way for a single byte and corrects the checksum, so the text stays loadable.

I leave one tempting check out: comparing the bytes of the `Again` result with a direct patch of the stub. The two files should hold the same memory, but nothing I know of promises the same division into records, and the image comparison already covers what matters to the chip. The helper uses `ASSERT_` macros, so it has to return void, and the test must stop on `HasFatalFailure()` after calling it, or it would go on to read a file that may not exist.

@@ -8,6 +8,11 @@
 // own start-up code that reads the whole EEPROM into RAM, while the program
 // words and the configuration word stay the stub's. The HEX image of the copy
 // and the program's own reading of it are checked as well.
+//
+// The settings of an alarm are changed more than once, so every form is also
+// patched in place, the copy taking the place of the file it is made from, and
+// patched again, starting from a copy that already holds other settings, of
+// which no byte may be left.
 //
 // The other way round, a firmware file that gpasm built with the settings in
 // its EEPROM area has to read back as exactly those settings.
@@ -326,16 +331,74 @@
     return peerConfiguration(name).configuration;
 }
 
+// Valid settings that differ from `later` in each of the 125 settings bytes:
+// delays and masks inverted, counts one further (10 becomes 0), every digit d
+// turned into 9 - d.
+Configuration earlierSettings(const Configuration& later)
+{
+    Configuration earlier = later;
+    ChannelSettings& channels = earlier.channels;
+    const auto invert = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); };
+    for (std::uint8_t& delay : channels.triggerDelay)
+        invert(delay);
+    for (std::uint8_t* single : {&channels.armingDelay, &channels.smsDelay, &channels.relayOffDelay,
+                                 &channels.contactMask, &channels.purposeMask})
+        invert(*single);
+    for (unsigned* count : {&earlier.phones.alarmRecipients, &earlier.phones.powerArmRecipients})
+        *count = (*count + 1) % (kMaxRecipients + 1);
+    for (std::string& phone : earlier.phones.phones) {
+        for (char& digit : phone)
+            digit = static_cast<char>('0' + ('9' - digit));
+    }
+    return earlier;
+}
+
+enum class PatchRoute {
+    NewFile, // from the stub's file to a new one
+    InPlace, // a copy of the stub's file, patched onto itself
+    Again,   // from a patched file that holds earlierSettings() to a new one
+};
+
+// Makes `patchedPath` hold the stub with `configuration`, by `route`.
+void patchByRoute(const Stub& stub, PatchRoute route, const std::filesystem::path& patchedPath,
+                  const Configuration& configuration)
+{
+    std::filesystem::path source = stub.file;
+    if (route == PatchRoute::InPlace) {
+        source = patchedPath;
+        writeFile(source, stub.hex);
+    }
+    if (route == PatchRoute::Again) {
+        source = patchedPath.parent_path() / "earlier.hex";
+        const Configuration earlier = earlierSettings(configuration);
+        const auto error = patchFirmwareFile(stub.file.string(), source.string(), earlier).error;
+        ASSERT_FALSE(error.has_value()) << error->message();
+        const SettingsFileReading reading = readSettingsFile(source.string());
+        ASSERT_FALSE(reading.error.has_value()) << reading.error->message();
+        ASSERT_TRUE(reading.configuration == earlier) << "the file to patch again holds the earlier settings";
+    }
+    const std::string before = readFile(source);
+    const auto error = patchFirmwareFile(source.string(), patchedPath.string(), configuration).error;
+    ASSERT_FALSE(error.has_value()) << error->message();
+    if (route != PatchRoute::InPlace) {
+        ASSERT_EQ(readFile(source), before) << "a file that is only read from is left as it was";
+    }
+}
+
 struct PatchCase {
     EepromArea area;
     std::string format; // gpasm -a value
     bool dosNewlines;
     std::string configuration; // see configurationNamed()
+    PatchRoute route = PatchRoute::NewFile;
 };
 
 std::string caseName(const PatchCase& c)
 {
-    return areaName(c.area) + "_" + c.format + (c.dosNewlines ? "_crlf_" : "_lf_") + c.configuration;
+    const std::string route = c.route == PatchRoute::InPlace ? "_in_place"
+                              : c.route == PatchRoute::Again ? "_again"
+                                                             : "";
+    return areaName(c.area) + "_" + c.format + (c.dosNewlines ? "_crlf_" : "_lf_") + c.configuration + route;
 }
 
 void PrintTo(const PatchCase& c, std::ostream* out)
@@ -343,8 +406,9 @@
     *out << caseName(c);
 }
 
-// Every stub form, each patched once with a chosen configuration and once
-// with a random one.
+// Every stub form, each patched into a new file once with a chosen
+// configuration and once with a random one, then once in place and once again
+// over earlier settings, both with chosen configurations.
 std::vector<PatchCase> patchCases()
 {
     const std::vector<std::string> chosen{"distinct_phones", "maxima", "mixed_masks", "single_bits", "zeros"};
@@ -355,6 +419,8 @@
             for (const bool dos : {false, true}) {
                 cases.push_back({area, format, dos, chosen[stubNumber % chosen.size()]});
                 cases.push_back({area, format, dos, "seed_" + std::to_string(100 + stubNumber)});
+                cases.push_back({area, format, dos, chosen[(stubNumber + 1) % chosen.size()], PatchRoute::InPlace});
+                cases.push_back({area, format, dos, chosen[(stubNumber + 2) % chosen.size()], PatchRoute::Again});
                 ++stubNumber;
             }
         }
@@ -378,8 +444,9 @@
         return;
 
     const auto patchedPath = dir.path() / "patched.hex";
-    const auto error = patchFirmwareFile(stub.file.string(), patchedPath.string(), configuration).error;
-    ASSERT_FALSE(error.has_value()) << error->message();
+    patchByRoute(stub, c.route, patchedPath, configuration);
+    if (HasFatalFailure())
+        return;
     const std::string patched = readFile(patchedPath);
     ASSERT_EQ(readFile(stub.file), stub.hex) << "the firmware file itself is left as it was";
 
@@ -506,6 +573,17 @@
                              ControlCase{"one_eeprom_byte_changed",
                                          [](const std::string& patched, const std::string&) {
                                              return withByte(patched, kEepromStart + 2 * 124, 0x39);
+                                         },
+                                         {"eeprom", "copy"}},
+                             // What patching again leaves when it has no effect: the earlier settings.
+                             ControlCase{"earlier_settings_left",
+                                         [](const std::string& patched, const std::string&) {
+                                             const EepromBytes earlier = expectedEeprom(
+                                                 earlierSettings(peerConfiguration("distinct_phones").configuration));
+                                             std::string other = patched;
+                                             for (unsigned k = 0; k < kEepromImageBytes; ++k)
+                                                 other = withByte(other, kEepromStart + 2 * k, earlier[k]);
+                                             return other;
                                          },
                                          {"eeprom", "copy"}},
                              // retlw 42h at the top of program memory becomes retlw 43h.
@@ -521,6 +599,23 @@
                                          {"config"}}),
                          [](const auto& info) { return info.param.name; });
 
+// A byte left from the earlier settings shows at whatever offset it is: none
+// of them is the byte that the later settings have there.
+TEST(EarlierSettingsControl, DifferFromTheLaterOnesInEverySettingsByte)
+{
+    for (const PatchCase& c : patchCases()) {
+        if (c.route != PatchRoute::Again)
+            continue;
+        SCOPED_TRACE(caseName(c));
+        const Configuration later = configurationNamed(c.configuration);
+        const EepromBytes laterBytes = expectedEeprom(later);
+        const EepromBytes earlierBytes = expectedEeprom(earlierSettings(later));
+        for (unsigned k = 0; k < kEepromImageBytes; ++k) {
+            EXPECT_NE(earlierBytes[k], laterBytes[k]) << "EEPROM offset " << k;
+        }
+    }
+}
+
 // The checks of the file form can fail as well: other line ends, records out
 // of order and an extended address record the stub does not have are caught.
 TEST(PatchedFileFormControl, OtherFormsAreCaught)
